Simplify how the reference application quits and how it stores its services. TryToQuit mixes its re-entry protection with choosing the windows, sending close events and judging the answers, and WindowsToAsk returns widgets that are then skipped. The constructor gets its default nag-screen manager through a call to SetServices, which first stores a null manager and then corrects it. Each of these rules should be readable on its own, and replacing the services should not leave the manager null, even briefly. Which windows are asked, their order and the result of TryToQuit must stay the same.

TryToQuit does two jobs at once. It protects itself against re-entry with m_isAskingWindows and ends the event loop with quit(), and between those two steps it contains the whole procedure for asking windows. A reader who wants to know when the application quits first has to work through deleted windows, hidden windows, the choice of a bare event over QWidget::close, and the rule that one refusal ends the attempt. Those are separate rules, and the loop body interleaves them with a continue and an early return.

The name WindowsToAsk adds to this. The function returns all top-level widgets from Qt, sorted so that modal ones come first, and it filters nothing. The real selection happens later, when the loop calls IsWindowToAsk. That lateness is correct, because a close handler can hide or delete another window during the round. The name, however, suggests that the list is already the selection, and someone could trust it and drop the later check as redundant.

SetServices has a similar weakness on a smaller scale. It assigns the host's set to m_services and then repairs the member if nagScreenManager is null. The constructor depends on that repair: it calls SetServices({}) and needs a comment to say that the purpose is to install a default. The rule that a missing manager gets a replacement without content is therefore a side effect of a setter and not something that either place states directly.

The repair also comes slightly late. When the host replaces a set and passes no manager, the assignment stores null and releases the previous services before the default is created. If the destructor of a released service asks the application for its nag-screen manager at that moment, it gets null, although the header promises that GetNagScreenManager never returns null. This is a narrow case, and I know of no service that does it, but completing the set before the assignment removes it at no cost.

I want the rules in small functions next to IsWindowToAsk, with the members only applying them. AcceptsCloseEvent sends one event and reports the answer. AllWindowsAcceptCloseEvent goes through the windows and stops at the first refusal. WithNagScreenManager completes a set of services. The list function becomes TopLevelWidgetsInAskingOrder, and its comment says that hidden widgets and popups are included and that the decision falls when a widget's turn comes. None of this needs a new member, so the header stays as it is.

The obvious alternative for the window list is to filter it up front, so that the old name becomes true. That would change behaviour. Suppose a dialog and a tool window are both visible at the start, and the dialog's close handler hides the tool window. Today the tool window is skipped, because visibility is tested just before the event is sent. With a list filtered at the start it would still receive a close event, and it could refuse. The test therefore has to stay inside the loop, and the name has to follow the behaviour.

I also considered std::all_of for the round. It would be shorter, but the order matters here, since modal windows come first, and so does stopping at the first refusal. The standard does not spell out the order in which all_of applies its predicate, and a predicate that runs close handlers is a poor fit for it anyway. A plain loop with one condition makes both the order and the early end explicit. The condition needs a non-null pointer, a window that IsWindowToAsk selects, and a refusal; only then does the function return false.

Take a round with a modal dialog that accepts, a main window that refuses, and a hidden palette behind them. The present loop sends an event to the dialog, continues, sends one to the main window, finds isAccepted() false and returns false, so the palette is never reached. In the new code AcceptsCloseEvent gives true for the dialog and false for the main window, AllWindowsAcceptCloseEvent returns false, and TryToQuit returns false without calling quit(). If the main window accepts instead, the hidden palette is skipped, the round gives true, and TryToQuit quits and returns true, exactly as today.

For the services, take SetServices({nullptr, customization, nullptr}), a form that hosts do pass. Today m_services first holds a null manager and then a new ReferenceManager. In the new code the copy in WithNagScreenManager receives the ReferenceManager first, and m_services goes straight from the old set to the complete one. The customization pointer is shared as before, and the null links service stays null, because the function fills in the nag-screen manager alone. A set that already has a manager passes through with that same manager.

Lifetimes need some care. A window can delete itself or others while it handles the close event, so AcceptsCloseEvent must not touch its QWidget reference after sendEvent; it reads the local event only. The list keeps its QPointer elements, so a window deleted by an earlier handler still appears as null and is skipped. The ValueGuard stays in TryToQuit, so m_isAskingWindows remains true for the whole round and also while quit() is called. A nested call is refused just as before.

In the constructor, m_services can be initialized from WithNagScreenManager({}) right after the Application base. The default manager is a QObject, so it should not exist before the application object does, and the initialization order guarantees that. It is also created before AnnounceQuitOf runs, which matches the present sequence. If creating a manager throws during a later SetServices, the previous set now stays in place, which is a better outcome than a half-finished replacement.

Existing tests should pass without changes. Those worth having pin down the parts that a later simplification could break: a dialog is asked before the window behind it, a window hidden or deleted by an earlier handler gets no event, a refusal leaves later windows unasked, and a window that accepts stays visible. For the services, a test could install a customization service whose destructor records the result of GetNagScreenManager, call SetServices({}), and expect a non-null value.

@@ -33,14 +33,42 @@
     return widget.isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
-/// Guarded, because a window that is asked may delete others.
-std::vector<QPointer<QWidget>> WindowsToAsk()
+/// All top-level widgets in the order of asking, including hidden ones and popups: whether a widget is asked is
+/// decided when its turn comes. Guarded, because a window that is asked may delete others.
+std::vector<QPointer<QWidget>> TopLevelWidgetsInAskingOrder()
 {
     // Modal windows move to the front, and stable_partition keeps the order within each group, so
     // a dialog is asked before the windows behind it.
     QWidgetList widgets = QApplication::topLevelWidgets();
     std::stable_partition(widgets.begin(), widgets.end(), [](QWidget const* widget) { return widget->isModal(); });
     return {widgets.begin(), widgets.end()};
+}
+
+/// Sends a close event to \a window and returns whether the window accepts it.
+bool AcceptsCloseEvent(QWidget& window)
+{
+    // Deliberate: only the event, not QWidget::close. A window that accepts stays open, so that a later refusal
+    // leaves the user's windows unchanged.
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    // The handler may have deleted the window, so only the event is read from here on.
+    return event.isAccepted();
+}
+
+/// Asks the windows one after another. One refusal ends the round; the remaining windows are not asked.
+bool AllWindowsAcceptCloseEvent()
+{
+    for (QPointer<QWidget> const& window : TopLevelWidgetsInAskingOrder())
+    {
+        // A window that an earlier close handler deleted leaves a null pointer, and a window
+        // hidden in the meantime is no longer asked.
+        bool const isAsked = window && IsWindowToAsk(*window);
+        if (isAsked && !AcceptsCloseEvent(*window))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Service>
@@ -57,13 +85,24 @@
     return service;
 }
 
+/// Returns \a services, with a nag-screen manager without content if they have none.
+ReferenceServices WithNagScreenManager(ReferenceServices services)
+{
+    if (!services.nagScreenManager)
+    {
+        // A ReferenceManager with no entries reports every name as CONTENT_UNAVAILABLE.
+        services.nagScreenManager = std::make_shared<NagScreen::ReferenceManager>();
+    }
+    return services;
+}
+
 } // namespace
 
-ReferenceApplication::ReferenceApplication(int& argc, char** argv) : Application(argc, argv)
+// Starts with the default nag-screen manager, so GetNagScreenManager returns non-null even before
+// the host calls SetServices.
+ReferenceApplication::ReferenceApplication(int& argc, char** argv)
+    : Application(argc, argv), m_services(WithNagScreenManager({}))
 {
-    // Installs the default nag-screen manager, so GetNagScreenManager returns non-null even before
-    // the host calls SetServices.
-    SetServices({});
     Foundation::AnnounceQuitOf(*this);
 }
 
@@ -72,13 +111,9 @@
 void ReferenceApplication::SetServices(ReferenceServices const& services)
 {
     // Copies the shared pointers, so the application shares ownership of each service with the
-    // host.
-    m_services = services;
-    if (!m_services.nagScreenManager)
-    {
-        // A ReferenceManager with no entries reports every name as CONTENT_UNAVAILABLE.
-        m_services.nagScreenManager = std::make_shared<NagScreen::ReferenceManager>();
-    }
+    // host. The set is completed before it replaces the old one, so a service that is released
+    // here still finds a nag-screen manager.
+    m_services = WithNagScreenManager(services);
 }
 
 std::shared_ptr<NagScreen::Manager> ReferenceApplication::GetNagScreenManager() const
@@ -105,23 +140,9 @@
         return false;
     }
     Core::ValueGuard<bool> const asking(m_isAskingWindows, true);
-    for (QPointer<QWidget> const& window : WindowsToAsk())
+    if (!AllWindowsAcceptCloseEvent())
     {
-        // A window that an earlier close handler deleted leaves a null pointer, and a window
-        // hidden in the meantime is no longer asked.
-        if (!window || !IsWindowToAsk(*window))
-        {
-            continue;
-        }
-        // Deliberate: only the event, not QWidget::close. A window that accepts stays open, so that a later refusal
-        // leaves the user's windows unchanged.
-        QCloseEvent event;
-        QCoreApplication::sendEvent(window, &event);
-        // One refusal ends the attempt; the remaining windows are not asked.
-        if (!event.isAccepted())
-        {
-            return false;
-        }
+        return false;
     }
     // Only the event loop is ended here; no window has actually been closed.
     QCoreApplication::quit();
